CloseFinishedAd in the headless run can close an advertisement too early. When one full-screen advertisement ends and another opens between two calls, the second inherits the time already counted for the first. A rewarded one may then be closed before its countdown ends, which counts as a cancel and pays nothing. An advertisement that replaces another this way should get the full wait of its own.

CloseFinishedAd starts its wait when shownSince_ is below 0 and sets it back to -1.0 when a call finds Showing() false. Showing() only says that some full-screen advertisement is on screen, not which one. If the first advertisement goes away and a second opens before the next call, both calls see true, shownSince_ keeps the first one's start, and the second is timed from a moment before it existed. The present comment covers this by asking for regular calls, but even regular calls leave a gap between them.

Take the wait of 30.5 seconds from the comment. One advertisement is first seen at 100.0, ends at 110.0 by some other route, such as a simulated tap, and a second opens at 110.2. The next call comes at 111.0. Under the present lines shownSince_ stays at 100.0, so from 130.5 on the time check passes and the second can be closed after about 20.3 seconds. The wait is the rewarded countdown plus a margin, so a close that early is a cancel. Under the new lines the call at 111.0 sets shownSince_ to 111.0, and the second stays open until at least 141.5.

What I need is a way to tell two advertisements apart. The network's public interface offers IsFullScreenAdShowing but no identity for the advertisement on screen. A remembered pointer would need a new member in the class, and a file-level variable would be shared between runtimes. The card itself can carry the information: I put an empty component, TimedCard, on the FullScreenAd object when its wait begins. The network holds its view only while an advertisement shows, so it probably builds a new card for each one, and the mark disappears with the old card. That assumption should be checked against the view's code. If a card were reused, the timing would simply be what it is today.

The existing start on shownSince_ below 0 stays, so a single advertisement is timed exactly as before: first seen at 100.0, it still waits until 130.5. It also covers the case where the card cannot be found, because the wait then starts without a mark. If an unmarked card turns up later, the wait restarts, which can only delay the close. Inside a frame, destruction is deferred, so an old card could still be found by path until cleanup. I expect the calls to come between frames, where the old card is already gone. Adding the component changes the object tree's structure version once per card, which should cost no more than one layout rebuild.

A test should show one advertisement, call once, replace it with another without a call in between, and check that the second is still open when the first one's wait would have ended and closes after its own. A second test should pin the unchanged timing of a single advertisement. The function comment has to change too, since calls while nothing shows are no longer what separates two advertisements.

@@ -24,8 +24,14 @@
 namespace sim {
 namespace {
 
-/// The close control of the ad network's full-screen card.
+/// The ad network's full-screen card.
+constexpr const char* kCard = "AdNetworkCanvas/FullScreenAd";
+/// The close control of that card.
 constexpr const char* kCardClose = "AdNetworkCanvas/FullScreenAd/Content/Close";
+
+/// Put on a card when its wait begins. It goes away together with the card, so a card without it
+/// belongs to an advertisement that is not being timed yet.
+class TimedCard final : public engine::Component {};
 
 }  // namespace
 
@@ -78,9 +84,10 @@
     return network != nullptr && network->IsFullScreenAdShowing();
 }
 
-// Call it regularly, also while nothing shows: the wait counts from the first call that sees the
-// advertisement, and a call without one resets it. With a wait of 30.5, an advertisement first
-// seen at 100.0 stays open until 130.5. Every kind waits equally long, not just rewarded ones.
+// Call it regularly: the wait counts from the first call that sees the advertisement. With a wait
+// of 30.5, an advertisement first seen at 100.0 stays open until 130.5. One that took the place of
+// another between two calls is told apart by its card, which has no TimedCard yet, and gets a full
+// wait too. Every kind waits equally long, not just rewarded ones.
 bool SimAds::CloseFinishedAd() {
     if (!Showing()) {
         shownSince_ = -1.0;
@@ -89,8 +96,14 @@
     // Unscaled time runs on when the game's time scale is 0, so a paused game does not hold up the
     // wait.
     const double now = rt_->Clock().UnscaledTimeAsDouble();
-    if (shownSince_ < 0.0) {
+    engine::GameObject* card = rt_->FindPath(kCard);
+    const bool untimedCard = card != nullptr && card->GetComponent<TimedCard>() == nullptr;
+    // Without a card to mark, the first sight of the advertisement alone starts the wait.
+    if (shownSince_ < 0.0 || untimedCard) {
         shownSince_ = now;
+    }
+    if (untimedCard) {
+        card->AddComponent<TimedCard>();
     }
     engine::GameObject* close = rt_->FindPath(kCardClose);
     if (now - shownSince_ < watchSeconds_ || close == nullptr || !close->ActiveInHierarchy()) {
